The legacy picture store tests can pass on wrong results. In the member bytes test, the 1-bit and 4-bit pictures look the same with x and y exchanged, and the 32-bit picture hardly uses red. The squeezed picture has identical rows, and the read-back test writes one flat colour, looks at two corners and does not check that its picture is kept in a world. Please use pictures in these cases that show up a transposed or misplaced copy, and compare the whole picture on read-back, so that these mistakes make the tests fail.

These tests exist to show that a picture kept in a QuickDraw world reaches the member with each pixel in its place. A comparison of that kind is only as good as the picture it starts from. If the picture equals its own transposed copy, a transposing encoder passes. So I look at what each test draws before I look at what it compares, and three of the pictures turn out to be too regular.

In the member bytes test, `value` computes `x * 37 + y * 101 + x * y * 13` modulo the number of values the depth allows. At depth 1 the modulus is 2, so the three coefficients all reduce to 1 and the result is `x + y + x * y` modulo 2. That is 1 whenever x or y is odd. The formula is symmetric in x and y, and it repeats every two pixels in both directions.

For `Large1BitMask` this means that, with the leftmost pixel in the top bit, every byte of an even row is 0x55 and every byte of an odd row is 0xFF. Bytes swapped within a row, or rows moved by an even count, give exactly the same member. Depth 4 has half of the same problem: 37 and 101 are both 5 modulo 16, so the `Small4BitData` picture is also its own transposed copy. Pixels (1, 0) and (0, 1) both hold 5.

The 32-bit case fails differently. The modulus is 1 << 24, but the formula never gets near it. Assuming the thumbnail is 128 pixels wide, as the scaling test's comment says, the largest result is at (127, 127): 4699 + 12827 + 209677 = 227203, or 0x037783. Red therefore stays between 0 and 3 over the whole picture, and an encoder that lost the upper bits of red would not be noticed.

I want one pattern that works at every depth rather than special coefficients for each. `PatternValue` numbers the pixels row by row as `y * a.pixels + x`, multiplies that number by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic, and keeps the top bits: 1, 4 or 8 for the indexed depths and 24 for 32-bit members. The low bits of a product are what made the old formula periodic, whereas the top bits of this one depend on the whole pixel number. Merely choosing other coefficients and keeping the modulus would not help at depth 1, because a polynomial in x and y modulo 2 always repeats every two pixels.

With the new values, pixel (1, 0) of the 4-bit picture holds 9 and (0, 1) holds 14, so a transposed copy differs at once. In the 1-bit picture of 32 pixels, (2, 0) holds 0 and (0, 2) holds 1, where the present formula gives 0 for both. Row 0 packs to 0x52, 0xD2, 0xD6, 0x96, four different bytes instead of 0x55 four times. At 32 bits, pixel (1, 0) becomes 0x9E3779, so red is 158 there.

The values must still be ones that the member can hold exactly, or the comparison would fail for reasons that have nothing to do with placement. The shift by `32 - bits` guarantees the range, and the picture still gets its colours through `membertest::ColourOfValue`, so each pixel is a palette entry or a plain 32-bit colour as before. `CopyBits` is documented as exact at 1:1, with colours going to the nearest table entry, so each index should come back as itself. The limit of three reported mismatches stays, and the check that the other half of a 1-bit member is zero is not affected.

The squeezed picture has a simpler flaw. Its colour depends on x alone, so all 32 rows are equal. A copy that is upside down, or that repeats one source row, satisfies the loop. I make the upper 8 rows black on the left and the other rows black on the right. The heights 8 and 24 are deliberately unequal, because with two equal halves a picture turned by 180 degrees would look the same.

For that picture the expected byte at (0, 0) remains 0xFF, while at (0, 8) it becomes 0x00 and at (16, 8) it becomes 0xFF; the present picture gives 0xFF at (0, 8) and 0x00 at (16, 8). Only the width is reduced, by exactly two, and the colour edge lies at source column 32, so no averaged pixel mixes black with white. The vertical scale is 1:1, so the edge at row 8 is sharp as well. The column edge at 16 is still checked in every row, so nothing that the present loop catches is lost. The stretched thumbnail needs no such change, because its red follows x and its green follows y.

The read-back test fills a 32 x 32 picture with one colour and looks at pixels (0, 0) and (31, 31). With a flat fill, two corners say nothing about orientation, and a fault in the middle is invisible. I give it the same pattern and compare every pixel with the colour written. Comparing whole `Rgba` values keeps the check that alpha is 255, since the 32-bit colours from `RgbOf` are opaque. `Describe` already formats a position with its pixel, so a failure names both colours.

That test has a second gap: it writes its picture without checking that the picture is in a world. If the `pictureStore` setting stopped taking effect, it would still pass on an ordinary bitmap context, although its point is a host of the legacy kind. `Assign` already has the check, but it returns only bytes and discards the family. I therefore split out `FamilyWith`, which checks the store, assigns the picture, expects no error and returns the family. `Assign` then reads the member from that family, and the read-back test uses the family directly. A failed assignment is now reported by an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test body; the test still fails, and the null check on the picture still stops it before any pixel is read.

I considered running the pattern through all twenty accessors, but that widens coverage instead of repairing what the present cases claim, so the list of names stays as it is. What has to be pinned down is that each picture differs from its transposed copy, that the squeezed one also differs from itself upside down, and that the 32-bit colours use the full range of each channel. The new values do that through comparisons that are still exact, so a correct encoder should pass as it does today.

@@ -23,6 +23,21 @@
   throw std::logic_error(name);
 }
 
+// The value of pixel (x, y) in the accessor's test picture: the top bits of the pixel's number
+// times an odd constant. They take the whole range of the depth and, unlike the low bits, do
+// not repeat every few pixels, so a picture with its axes, rows or bytes mixed up differs.
+uint32_t PatternValue(const Accessor& a, int32_t x, int32_t y) {
+  const int32_t bits = a.depth == 32 ? 24 : a.depth;
+  return (uint32_t(y * a.pixels + x) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// A script's picture of the accessor's size that shows those values.
+Value PatternPicture(const Accessor& a) {
+  return membertest::ScriptPicture(a.pixels, a.pixels, [&a](int32_t x, int32_t y) {
+    return membertest::ColourOfValue(a, PatternValue(a, x, y));
+  });
+}
+
 class LegacyPictureStore : public membertest::MemberTest {
  protected:
   host::Config HostConfig() const override {
@@ -31,8 +46,9 @@
     return config;
   }
 
-  // The member after assigning the picture to the accessor of a new family, which must work.
-  Bytes Assign(const Accessor& a, const Value& picture) {
+  // A new family after assigning the picture, which must be in a world, to the accessor; the
+  // assignment must work.
+  Value FamilyWith(const Accessor& a, const Value& picture) {
     host::Picture* held = picture.as<host::Picture>();
     EXPECT_NE(held, nullptr);
     if (held != nullptr) {
@@ -42,6 +58,12 @@
     Value family = NewFamily();
     Write(family, a.name, picture);
     EXPECT_EQ(LastError(family), 0);
+    return family;
+  }
+
+  // The member of such a family.
+  Bytes Assign(const Accessor& a, const Value& picture) {
+    const Value family = FamilyWith(a, picture);
     Bytes bytes;
     OSErr status = noErr;
     EXPECT_TRUE(membertest::GetMember(HandleOf(family), a.type, &bytes, &status)) << status;
@@ -56,21 +78,16 @@
                            "Thumbnail32BitData"}) {
     SCOPED_TRACE(name);
     const Accessor& a = Find(name);
-    const uint32_t values = a.depth == 32 ? 1u << 24 : 1u << a.depth;
-    auto value = [values](int32_t x, int32_t y) {
-      return uint32_t(x * 37 + y * 101 + x * y * 13) % values;
-    };
-    const Bytes bytes = Assign(a, membertest::ScriptPicture(a.pixels, a.pixels, [&](int32_t x, int32_t y) {
-      return membertest::ColourOfValue(a, value(x, y));
-    }));
+    const Bytes bytes = Assign(a, PatternPicture(a));
     ASSERT_EQ(bytes.size(), size_t(a.memberBytes()));
     int mismatches = 0;
     for (int32_t y = 0; y < a.pixels && mismatches < 3; ++y) {
       for (int32_t x = 0; x < a.pixels && mismatches < 3; ++x) {
-        if (membertest::PixelValue(bytes, a, x, y) == value(x, y)) continue;
+        const uint32_t wrote = PatternValue(a, x, y);
+        const uint32_t holds = membertest::PixelValue(bytes, a, x, y);
+        if (holds == wrote) continue;
         ++mismatches;
-        ADD_FAILURE() << "(" << x << ", " << y << ") holds "
-                      << membertest::PixelValue(bytes, a, x, y) << ", wrote " << value(x, y);
+        ADD_FAILURE() << "(" << x << ", " << y << ") holds " << holds << ", wrote " << wrote;
       }
     }
     if (a.depth == 1) {
@@ -82,8 +99,9 @@
 }
 
 // The world is scaled to the member from its own port: a 16 x 16 picture stretched to the
-// 128 x 128 thumbnail becomes 8 x 8 blocks, upright; 64 x 32 squeezed to 32 x 32 keeps its
-// black left half in the left 16 columns.
+// 128 x 128 thumbnail becomes 8 x 8 blocks, upright; 64 x 32 squeezed to 32 x 32 keeps the
+// black left half of its upper 8 rows in the left 16 columns, and the black right half of the
+// rows below in the right 16.
 TEST_F(LegacyPictureStore, PicturesInWorldsAreScaledToTheMember) {
   auto colour = [](int32_t x, int32_t y) {
     return Rgba{uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x - y), 255};
@@ -93,28 +111,37 @@
   ASSERT_EQ(stretched.size(), 65536u);
   EXPECT_TRUE(membertest::HoldsColourBlocks(stretched, thumbnail, 8, colour));
 
-  const Bytes squeezed = Assign(Find("Large8BitData"), membertest::ScriptPicture(64, 32, [](int32_t x, int32_t) {
-    return x < 32 ? membertest::kBlack : membertest::kWhite;
+  const Bytes squeezed = Assign(Find("Large8BitData"), membertest::ScriptPicture(64, 32, [](int32_t x, int32_t y) {
+    return (x < 32) == (y < 8) ? membertest::kBlack : membertest::kWhite;
   }));
   ASSERT_EQ(squeezed.size(), 1024u);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(squeezed[size_t(y * 32 + x)], x < 16 ? 0xFF : 0x00) << x << ", " << y;
+      ASSERT_EQ(squeezed[size_t(y * 32 + x)], (x < 16) == (y < 8) ? 0xFF : 0x00)
+          << x << ", " << y;
 }
 
 // What the plug-in makes on such a host is in the application's own store, which its editors
-// can write: a member read back is an ordinary picture with the colours written.
+// can write: a member read back is an ordinary picture with the colours written, each in its
+// place.
 TEST_F(LegacyPictureStore, MembersReadBackAsPicturesOfTheApplicationsStore) {
   const Accessor& a = Find("Large32BitData");
-  Value family = NewFamily();
-  Write(family, a.name, membertest::FilledPicture(32, 32, Rgba{60, 100, 140, 255}));
-  ASSERT_EQ(LastError(family), 0);
+  const Value family = FamilyWith(a, PatternPicture(a));
   const Value back = Read(family, a.name);
   host::Picture* picture = back.as<host::Picture>();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->storeKind(), host::StoreKind::BitmapContext);
-  EXPECT_EQ(picture->Pixel(0, 0), (Rgba{60, 100, 140, 255}));
-  EXPECT_EQ(picture->Pixel(31, 31), (Rgba{60, 100, 140, 255}));
+  int mismatches = 0;
+  for (int32_t y = 0; y < a.pixels && mismatches < 3; ++y) {
+    for (int32_t x = 0; x < a.pixels && mismatches < 3; ++x) {
+      const Rgba wrote = membertest::ColourOfValue(a, PatternValue(a, x, y));
+      const Rgba holds = picture->Pixel(x, y);
+      if (holds == wrote) continue;
+      ++mismatches;
+      ADD_FAILURE() << "read back " << membertest::Describe(x, y, holds) << ", wrote "
+                    << membertest::Describe(x, y, wrote);
+    }
+  }
 }
 
 }  // namespace
